PartyJoin::listed() is meant to answer the same question as found() without the joins, but it can differ from it. When the type or code expression is a column name without a table prefix, and Anagrafiche has a column of that name, a party with no main row can be reported as listed. When the type or code is NULL, or a key column holds a NULL, the answer can be NULL instead of false, so negating it loses rows. listed() should give a plain true or false that agrees with found() in these cases, because counts and lists must match.

listed() is the join-free counterpart of found(): a statement that only counts rows can use it instead of joining the three party tables. The billing run candidates use both, found() in some statements and listed() in others, so the two conditions have to accept the same parties. found() is simple to trust, because COALESCE over the three joined keys followed by IS NOT NULL can only be true or false. listed() is built from a different expression, and I see two ways in which it can give another answer.

The first is name resolution. In the branch for other parties, both the type and the code expression are written inside the EXISTS subquery, next to Anagrafiche under the alias ending in x. SQL resolves an unprefixed name in the innermost scope first. If the caller's code expression is CodAnag, the condition pax.CodAnag = CodAnag compares the column of Anagrafiche with itself and holds for any non-null code. Nothing fails loudly; the condition is just too generous. A count over a single table is exactly the statement where somebody leaves the prefix out.

Take a row with type 'A' in a column Tipo and code '0099' in a column CodAnag, and suppose Anagrafiche has one main row, type 'A' and code '0001', and no column called Tipo. Today the subquery finds the '0001' row, since its code equals itself, and listed() is true for a party that does not exist. With the new condition, CodAnag can only mean the outer column, '0099' is compared with '0001', and the result is false.

The second is three-valued logic. For type 'C' and a NULL code, with at least one client in TbClient, NULL IN (SELECT cmclcodcli FROM TbClient) is NULL, the other two branches are false, and the whole OR is NULL. A WHERE clause drops that row, which happens to be right, but NOT listed() is also NULL and drops it too, whereas NOT found() is true. A NULL in the key column has a wider effect: a missing code such as '0500' then gives NULL rather than false, because IN cannot rule out the NULL key. A NULL type gives the same kind of answer when the code is among the clients or suppliers.

For the name problem I keep EXISTS but let it read from a small derived table that exposes only the type and the code of the main rows, renamed with the alias as prefix: for alias "p" they become pat and pak. The caller's expressions then sit in a scope where no original column of Anagrafiche is visible, so an unprefixed name reaches the outer statement. A row-value IN over type and code would also move them out of the subquery, but in SQLite the collation of an IN comes from its left operand, so that form could compare codes under a different rule. The derived table keeps the column on the left of each comparison, as it is now.

For the NULL problem I test type and code with IS NOT NULL in front of the three branches, and leave NULL keys out of the two key look-ups. Once both expressions are non-null and the key list has no NULL, each IN is true or false, and EXISTS always is. Wrapping everything in a CASE that yields 1 or 0 would be shorter, but it would hide the comparisons on type and code from the planner, and I prefer to keep them as ordinary AND and OR terms. For the row with type 'C' and a NULL code, the new condition is false and its negation is true, as with found().

The two key look-ups differ only in table and column, so one helper can build both, and a second helper can build the EXISTS part. listed() then shows just the NULL tests and the three branches. Nesting the fragments is safe, because the QString::arg overload taking several strings replaces all markers in one pass and does not scan the inserted text again. The table and key names are constants in this file.

For callers that prefix their expressions and use listed() as a filter, the accepted rows stay the same: a row that used to give NULL now gives false, and a filter rejects both. Only the SQL text changes, so a test that compares that text literally would need checking. The derived table is simple enough that SQLite and PostgreSQL should merge it into the subquery, so I expect the look-up by type and code to cost about the same, though the query plan is worth a look.

Tests should run the condition against a small database rather than compare strings. They should pin down an unprefixed CodAnag with a missing code, a NULL code, a NULL type, a NULL key in TbClient with a missing code, and two main rows sharing one code. In each case listed() and its negation should select the same rows as found() and its negation, with prefixed names on the found() side. The comments should also say that both conditions may be negated, since that is now a property to preserve.

@@ -2,7 +2,8 @@
  * Builds SQL fragments that read a party's main-row columns from whichever table holds its type. A
  * caller puts joins() in its FROM clause and may then use column() and found(), which refer to the
  * aliases joined there; listed() stands alone. Nothing is run here, and type and code go in as SQL
- * expressions, not as bound values.
+ * expressions, not as bound values. A name in them without a table prefix must not fall to a table
+ * that listed() reads, so there they stay outside the subqueries or meet only renamed columns.
  */
 #include "parties/PartyJoin.h"
 
@@ -36,6 +37,21 @@
     {"CodiceFatt", "codiceFatt", "", "CodiceFatt"},
 };
 
+// Whether the code is among the keys of a table. NULL keys are left out: a single one would turn
+// the answer for a missing code from false into NULL.
+QString amongKeys(const QString& code, const char* table, const char* key) {
+    return QStringLiteral("%1 IN (SELECT %2 FROM %3 WHERE %2 IS NOT NULL)")
+        .arg(code, QString::fromLatin1(key), QString::fromLatin1(table));
+}
+
+// Whether Anagrafiche has a main row of the type and code. The inner SELECT renames its columns, so
+// that a caller's bare CodAnag means the caller's own column and is not compared with itself.
+QString amongOthers(const QString& type, const QString& code, const QString& alias) {
+    return QStringLiteral("EXISTS (SELECT 1 FROM (SELECT TipoAnag AS %3t, CodAnag AS %3k FROM Anagrafiche"
+                          " WHERE Nr = 0) %3x WHERE %3x.%3t = %1 AND %3x.%3k = %2)")
+        .arg(type, code, alias);
+}
+
 QString sourced(const QString& alias, const char* column) {
     return *column ? alias + QLatin1Char('.') + QLatin1String(column) : QStringLiteral("NULL");
 }
@@ -43,7 +59,8 @@
 }  // namespace
 
 // The suffixes keep the three joined tables apart: alias "p" gives pc, pf and pa. Two joins in one
-// statement need different aliases.
+// statement need different aliases. The subqueries add pax, which in listed() has the columns pat
+// (type) and pak (code).
 PartyJoin::PartyJoin(QString type, QString code, QString alias)
     : type_(std::move(type)), code_(std::move(code)), clients_(alias + QLatin1Char('c')),
       suppliers_(alias + QLatin1Char('f')), others_(alias + QLatin1Char('a')) {}
@@ -69,18 +86,21 @@
     throw db::DbError(db::ErrColumnMissing, QStringLiteral("Colonna assente dall'elenco delle anagrafiche: %1").arg(viewColumn));
 }
 
-// An unmatched LEFT JOIN leaves its key NULL, so one non-null key means a main row was joined.
+// An unmatched LEFT JOIN leaves its key NULL, so one non-null key means a main row was joined. The
+// answer is true or false, never NULL, so it may be negated.
 QString PartyJoin::found() const {
     return QStringLiteral("COALESCE(%1.cmclcodcli, %2.cmfocodfor, %3.CodAnag) IS NOT NULL")
         .arg(clients_, suppliers_, others_);
 }
 
-// Needs no rule for shared codes: EXISTS is true once, however many main rows match.
+// Answers as found() does, true or false: a NULL type or code is no party, and without those the
+// look-ups cannot give NULL, so this may be negated too. Needs no rule for shared codes: EXISTS is
+// true once, however many main rows match.
 QString PartyJoin::listed() const {
-    return QStringLiteral("((%1 = 'C' AND %2 IN (SELECT cmclcodcli FROM TbClient)) OR (%1 = 'F' AND %2 IN "
-                          "(SELECT cmfocodfor FROM TbFornitori)) OR (%1 NOT IN ('C', 'F') AND EXISTS (SELECT 1 FROM "
-                          "Anagrafiche %3x WHERE %3x.TipoAnag = %1 AND %3x.CodAnag = %2 AND %3x.Nr = 0)))")
-        .arg(type_, code_, others_);
+    return QStringLiteral("(%1 IS NOT NULL AND %2 IS NOT NULL AND ((%1 = 'C' AND %3) OR (%1 = 'F' AND %4)"
+                          " OR (%1 NOT IN ('C', 'F') AND %5)))")
+        .arg(type_, code_, amongKeys(code_, "TbClient", "cmclcodcli"),
+             amongKeys(code_, "TbFornitori", "cmfocodfor"), amongOthers(type_, code_, others_));
 }
 
 }  // namespace velmarp::registries
